The path finder's comparison with the plain list rule only exercises a finder that searches afresh for every pair. `T_PathFinder` can also remember staggered walks with corners and answer them again from memory, and nothing in this test holds those answers to the list rule. A stale walk would send villagers through cells that have since been blocked. Please have the remembered answers checked against the same reference, including after a cell on a remembered walk is blocked and after the map's cell size changes. Also check that a recalled answer leaves the last search's nodes intact.

The fixture owns one finder, `finder_`, which is default constructed. The constructor of `T_PathFinder` takes `rememberWalks` as its second argument and defaults it to false, so the walk memory is off in this fixture. `Compare` checks the found flag, the expansion count, the cost and the path, and each of those values comes from a real search. The memory is a separate way of producing an answer, and here nothing compares it with `ReferencePathSearch`.

That matters because the memory makes a promise the caller cannot easily verify. `FindPath` may answer from memory only while the grid's bytes, its size, the blocked value and the map's cell size are those the walk was searched on. The caller owns the bytes and can change them in place, so the same pointer passed to `Init` says nothing about whether an old answer is still good. If that check failed, the finder would return a plausible path that runs through a blocked cell.

I add a second finder, `remembering_`, constructed with remembering on and given the same constant clock as `finder_`, so the budget cannot cut its searches short. I prefer this to switching `finder_` itself to remembering. A recalled answer performs no search, so `GetExpansionCount` and `GetResultNode()->G` would then describe some earlier search, and the existing checks on them would lose their meaning. With two finders, the existing checks keep their full strength.

`Compare` already has the reference result in `want`, so for mode 1, which is `kStaggered8`, it passes that result on to the new check. The header says only the staggered grid with corners is remembered, so the other modes would merely repeat a plain search. The remembering finder is asked the same pair twice in a row, and both answers must match the found flag and the path. The first answer may be searched or recalled, while the second should come from memory. Cost and expansions are left out, because a recalled answer does not promise them.

The call sits before the early return for pairs without a path, since a remembered "no path" is an answer too. In that case `FindPath` promises an empty list. The remembering finder writes into its own `walk_`, which persists between calls, so leftovers from an earlier walk would show up. A separate list also keeps `path_` untouched for the comparison that follows in `Compare`. The reference's `path` starts empty and is probably filled only for a found walk, so comparing the two lists covers both outcomes. Copying a `TArray` into a vector is now needed in several places, so it becomes the small helper `Steps`.

Hooking into `Compare` means every mode 1 pair that goes through it gets the extra check. It does not isolate what invalidates the memory, though, so I add a test for that. It lays out a 23 by 64 grid in which every byte is 5 and walks from (2, 5) to (20, 50). Then, ten times over, it writes 200 into the middle cell of the walk just answered and compares again through the same buffer. A stale answer would contain the cell that has just been blocked, whereas the reference cannot step on it, so the mismatch is certain rather than a matter of luck.

As a concrete case, take the first round. After the open-grid comparison, `walk_` holds the remembered path, and `walk_[walk_.count / 2]` is neither its start nor its goal, because the test first requires more than two positions. With the present fixture, a finder that ignored the changed byte would go unnoticed, since no remembering finder is ever asked. With the new check, its first answer after the change still passes through that middle cell, and the path comparison fails with the label "blocked walk" and the ask number.

The cell size needs its own step because it is not part of the grid's bytes. The staggered distances follow the map's cell size, so the same bytes can give a different walk once the cells change shape. The test runs 60 pairs with seed 21 on 10 by 10 cells, lays the map out again with 45 by 23 cells, and runs the same 60 pairs with the same seed. I do not assert that any particular path differs, because that depends on the search. Every answer must simply match the reference for the current cell size.

Those comparisons would also pass if the memory were never used at all, so a second test pins down that a repeated walk really is recalled. The header promises that a remembered answer leaves the last search's nodes as they were. The test searches (2, 5) to (20, 50), then (18, 8) to (4, 40), and keeps the second walk's goal node. It then asks the first walk again and follows `Parent` from the kept node. The chain must still be the second walk.

If the first walk were searched again instead, the nodes would be reused from the start of the store, and the chain would most likely no longer end at (18, 8). I follow the kept pointer rather than calling `GetResultNode` after the recall, because the promise concerns the nodes and not that accessor. The loop also stops once the chain is longer than the expected walk, so damaged links cannot make it run forever. Finally, I include `<string>` directly, since the new helper takes a `std::string` in its signature.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/world/paths/path_search_reference.h"
@@ -12,12 +13,14 @@
 namespace {
 
 // The finder against the plain list rule of path_search_reference.h: the same path, cost and
-// number of expanded nodes on many pairs, on the demo map's grids and on random cost grids.
+// number of expanded nodes on many pairs, on the demo map's grids and on random cost grids. A
+// second finder, which remembers its walks, answers the staggered walks with corners as well.
 class PathFinderReferenceTest : public PathsWorldTest {
 protected:
     void SetUp() override {
         PathsWorldTest::SetUp();
         finder_.SetClock([] { return 0.0f; });
+        remembering_.SetClock([] { return 0.0f; });
     }
     // One search both ways; the label names the case in a failure.
     void Compare(const uint8_t* grid, int32_t mode, int32_t w, int32_t h, Point2i a, Point2i b, const char* label) {
@@ -29,12 +32,26 @@
                                   std::to_string(b.y);
         ASSERT_EQ(found == 1, want.found) << where;
         EXPECT_EQ(finder_.GetExpansionCount(), want.expansions) << where;
+        if (mode == T_PathFinder::kStaggered8) CompareRemembered(grid, w, h, a, b, want, where);
         if (!want.found) return;
         EXPECT_EQ(finder_.GetResultNode()->G, want.cost) << where;
-        std::vector<Point2i> got;
-        for (int32_t k = 0; k < path_.count; ++k) got.push_back(path_[k]);
-        EXPECT_EQ(got, want.path) << where;
+        EXPECT_EQ(Steps(path_), want.path) << where;
         ++compared_;
+    }
+    // The walk asked twice of the remembering finder, so that the second answer comes from memory.
+    void CompareRemembered(const uint8_t* grid, int32_t w, int32_t h, Point2i a, Point2i b,
+                           const ReferencePathResult& want, const std::string& where) {
+        remembering_.Init(grid, T_PathFinder::kStaggered8, w, h, 200);
+        for (int32_t ask = 1; ask <= 2; ++ask) {
+            const int32_t found = remembering_.FindPath(a.x, a.y, b.x, b.y, &walk_);
+            EXPECT_EQ(found == 1, want.found) << where << " remembering, ask " << ask;
+            EXPECT_EQ(Steps(walk_), want.path) << where << " remembering, ask " << ask;
+        }
+    }
+    static std::vector<Point2i> Steps(const TArray<Point2i>& path) {
+        std::vector<Point2i> steps;
+        for (int32_t k = 0; k < path.count; ++k) steps.push_back(path[k]);
+        return steps;
     }
     void ComparePairs(const uint8_t* grid, int32_t mode, int32_t w, int32_t h, int32_t pairs, uint32_t seed,
                       const char* label) {
@@ -46,6 +63,8 @@
 
     T_PathFinder finder_;
     TArray<Point2i> path_;
+    T_PathFinder remembering_{nullptr, true};
+    TArray<Point2i> walk_;  // the remembering finder's last answer
     int32_t compared_ = 0;
 };
 
@@ -91,4 +110,39 @@
     EXPECT_GT(compared_, 500);
 }
 
+TEST_F(PathFinderReferenceTest, RememberedWalksFollowTheGridsBytesAndTheMapsCellSize) {
+    const int32_t w = 23, h = 64;
+    LayOutGrid(w, h);
+    std::vector<uint8_t> grid(static_cast<size_t>(w * h), 5);
+    const Point2i a(2, 5), b(20, 50);
+    Compare(grid.data(), 1, w, h, a, b, "open grid");
+    // Each round blocks a cell of the walk just remembered, in the bytes the finder was given.
+    for (int32_t round = 0; round < 10 && !HasFailure(); ++round) {
+        ASSERT_GT(walk_.count, 2);
+        const Point2i cell = walk_[walk_.count / 2];
+        grid[static_cast<size_t>(cell.x + w * cell.y)] = 200;
+        Compare(grid.data(), 1, w, h, a, b, "blocked walk");
+    }
+    // The same pairs on the same bytes, before and after the map's cells change shape.
+    ComparePairs(grid.data(), 1, w, h, 60, 21, "square cells");
+    LayOutGrid(w, h, 45, 23);
+    ComparePairs(grid.data(), 1, w, h, 60, 21, "wide cells");
+}
+
+TEST_F(PathFinderReferenceTest, ARecalledWalkLeavesTheLastSearchsNodes) {
+    const int32_t w = 23, h = 64;
+    LayOutGrid(w, h);
+    const std::vector<uint8_t> grid(static_cast<size_t>(w * h), 5);
+    Compare(grid.data(), 1, w, h, Point2i(2, 5), Point2i(20, 50), "first walk");
+    ASSERT_EQ(remembering_.FindPath(18, 8, 4, 40, &walk_), 1);
+    const std::vector<Point2i> last = Steps(walk_);
+    const PathNode* node = remembering_.GetResultNode();
+    Compare(grid.data(), 1, w, h, Point2i(2, 5), Point2i(20, 50), "recalled walk");
+    // The chain from the last search's goal still leads to its start.
+    std::vector<Point2i> chain;
+    for (; node && chain.size() <= last.size(); node = node->Parent)
+        chain.insert(chain.begin(), Point2i(node->X, node->Y));
+    EXPECT_EQ(chain, last);
+}
+
 }  // namespace
